The DOS path fuzz target exercises only one drive. Its prefix has just c:, and any input that names another drive letter is dropped before a platform function runs. A path that ended up on the wrong drive would therefore go unnoticed, and changing directory together with the drive is not tried. We want a second drive, d:, in the prefix. Each path should be held to the drive it names, or to c: when it names none, both for SetCurrentDirectory and for ChangeDirectory. Every attempt should start from the same place. Other drive letters stay skipped.

The target builds a Wine prefix whose dosdevices directory holds a single link, c:, and it records one driveRoot. InsideDrive compares every resolved host path with that one root. An input whose second character is a colon and whose first is neither c nor C returns 0 at once. The invariant is thus tested in a world with one drive. The platform header promises more than that: each drive has its own current directory, SetCurrentDirectory does not change the current drive, and ChangeDirectory makes the named drive current first. With only c: present, a mix-up between drives cannot show itself.

The natural remedy is a real second drive, a sibling directory drive_d linked as d:, with InsideDrive told which drive to expect. I could instead accept a path that lies inside either root, but that would be a weaker check: a path on d: that resolved into c: would pass. The expected drive follows from the input alone. It is the lower-cased letter when the second character is a colon, and c: otherwise, because every attempt begins on c:. Since the two roots differ only in their last letter, I can store the common part once and append the letter.

ChangeDirectory has a documented effect on the current drive, so it gets its own attempt with the same path. It must not run on top of what SetCurrentDirectory left behind, or a relative path would be applied twice. The working directory also matters here. MakePrefix calls chdir once for the whole process, while ResetDriveState reads the drive state again from the environment and the working directory. If the platform moves the host directory along with the DOS one, which still has to be checked, a successful change to d: would make the next input start on d:, and the check that the current drive is c would fail for no good reason. I therefore move the chdir out of the one-time setup, so that it precedes every reset. This also makes a saved input independent of the inputs that ran before it.

Take the input d:..\windows. Under the present lines path[1] is a colon and path[0] is d, so the function returns 0 and checks nothing. Under the new lines the expected drive is d, and any host path must lie in drive_d. If SetCurrentDirectory accepts the path, the current drive must still be c. If ChangeDirectory returns 0, the current drive must be d and CurrentDirectory must begin with that letter, a colon and a backslash. Both drives have a windows directory on purpose, so a lookup on the wrong drive can succeed and is then caught by the root comparison.

The input ..\temp has no letter, so its expected drive is c. The checks it gets today remain: the host path, the form of the current directory, the dot path and the second lookup are all still held to c:. It additionally goes through ChangeDirectory from a fresh start in the windows directory, and there too the current drive has to remain c. An input such as e:\x is still skipped, because the prefix has no directory for that drive.

After either kind of change I want to look at both drives and not just the current one. The paths c:. and d:. must each give a host path inside their own drive, whichever drive is current, and the plain dot must follow the current drive. The header says that ToHostPath gives nothing only when the drive does not resolve, and both drives do, so requiring a value is justified. The check on CurrentDirectory keeps accepting the letter in either case, as it does now.

I do not require ChangeDirectory to succeed exactly when SetCurrentDirectory does. The header does not state that equivalence, and a fuzz check should rest only on what is promised. For the same reason nothing is asserted about the current drive after ChangeDirectory fails. Useful inputs to pin down are a bare d:, an upper-case D:, a drive-relative path with several parent steps, and a directory that exists on only one of the two drives.

@@ -1,6 +1,7 @@
 // DOS paths: whatever a drive-letter, drive-relative or relative path says
 // ("..", "\\", mixed separators, case), it never leads outside the drive's
-// root, and neither does a current directory set from it.
+// root, and neither does a current directory set from it. There are two
+// drives, c: and d:, and a path is held to the one it names.
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-std::string driveRoot;
+std::string driveRoots;  // the host path of a drive's root, up to its letter
 
 void MakePrefix() {
   static bool made = [] {
     const auto prefix = orv_fuzz::Scratch() / "prefix";
     for (const char* dir : {"drive_c/windows/system", "drive_c/Orvalis/ETC", "drive_c/temp"})
       orv_test::fs::create_directories(prefix / dir);
+    // "windows" is on both drives, "media" on d: alone.
+    orv_test::fs::create_directories(prefix / "drive_d" / "windows" / "media");
     orv_test::fs::create_directories(prefix / "dosdevices");
     orv_test::fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    driveRoot = orv_test::fs::canonical(prefix / "drive_c").string();
+    orv_test::fs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "d:");
+    driveRoots = orv_test::fs::canonical(prefix).string() + "/drive_";
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    if (::chdir((prefix / "drive_c" / "windows").c_str()) != 0) std::abort();
     return true;
   }();
   (void)made;
@@ -28,12 +31,31 @@
 
 // Inside the drive: below its root once "." and ".." are taken as the
 // kernel takes them (the part that exists resolved, the rest by its words).
-bool InsideDrive(const std::string& host) {
+bool InsideDrive(const std::string& host, char drive) {
   std::error_code ignored;
   const auto resolved = orv_test::fs::weakly_canonical(host, ignored);
   if (ignored) return false;
   const std::string path = resolved.lexically_normal().string();
-  return path == driveRoot || path.rfind(driveRoot + "/", 0) == 0;
+  const std::string root = driveRoots + drive;
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Each attempt begins in c:'s windows directory, whatever the last one left.
+void StartOnDriveC() {
+  if (::chdir((driveRoots + "c/windows").c_str()) != 0) std::abort();
+  platform::testing::ResetDriveState();
+  FUZZ_CHECK(platform::CurrentDrive() == 'c');
+}
+
+// drive is current, and each drive's current directory is on that drive.
+void CheckCurrentDirectories(char drive) {
+  FUZZ_CHECK(platform::CurrentDrive() == drive);
+  const std::string current = platform::CurrentDirectory();
+  FUZZ_CHECK((current[0] | 0x20) == drive && current.compare(1, 2, ":\\") == 0);
+  for (const char* dot : {".", "c:.", "d:."}) {
+    const auto here = platform::ToHostPath(dot);
+    FUZZ_CHECK(here.has_value() && InsideDrive(*here, dot[1] == ':' ? dot[0] : drive));
+  }
 }
 
 }  // namespace
@@ -42,23 +64,25 @@
   MakePrefix();
   std::string path(reinterpret_cast<const char*>(data), size);
   if (path.empty() || path.find('\0') != std::string::npos) return 0;
-  // A POSIX absolute path is taken as it is; a drive other than c: has no directory.
+  // A POSIX absolute path is taken as it is; drives other than c: and d: have no directory.
   if (!path.empty() && path.front() == '/') return 0;
-  if (path.size() >= 2 && path[1] == ':' && path[0] != 'c' && path[0] != 'C') return 0;
+  const bool hasLetter = path.size() >= 2 && path[1] == ':';
+  const char drive = hasLetter ? static_cast<char>(path[0] | 0x20) : 'c';  // in lower case
+  if (drive != 'c' && drive != 'd') return 0;
 
-  platform::testing::ResetDriveState();
-  FUZZ_CHECK(platform::CurrentDrive() == 'c');
+  StartOnDriveC();
   // No host path at all (a network name, say) leads nowhere, which is fine.
   const auto host = platform::ToHostPath(path);
-  FUZZ_CHECK(!host || InsideDrive(*host));
+  FUZZ_CHECK(!host || InsideDrive(*host, drive));
 
   if (platform::SetCurrentDirectory(path)) {
-    const std::string current = platform::CurrentDirectory();
-    FUZZ_CHECK(current.rfind("c:\\", 0) == 0 || current.rfind("C:\\", 0) == 0);
-    const auto here = platform::ToHostPath(".");
-    FUZZ_CHECK(here.has_value() && InsideDrive(*here));
+    CheckCurrentDirectories('c');  // the current drive stays, even for a path on d:
     const auto again = platform::ToHostPath(path);
-    FUZZ_CHECK(!again || InsideDrive(*again));
+    FUZZ_CHECK(!again || InsideDrive(*again, drive));
   }
+
+  // The same path from the same start, its drive made current as well.
+  StartOnDriveC();
+  if (platform::ChangeDirectory(path) == 0) CheckCurrentDirectories(drive);
   return 0;
 }
